The moved-versus-shared drawing test does not compare everything it claims to. When a drawing takes over the children of another queue, both builds make the same hand-over calls, so a fault there shows up identically on each side. No generated drawing queue blends either, so the check on blending children only ever compares false with false. The shared build should really share those children, and the drawings should include blending queues whose answers are checked independently. Refused take-overs, queues still held elsewhere, and bounds and blends after a take-over need direct cases too.

The point of this test is a comparison: one recipe is played twice from the same seed, once moving things in and once sharing them, and the two drawings must agree. That only proves something where the two plays take different routes. In the two recipe steps that transfer the children of a whole queue, they do not. The scratch step calls `takeChildren` whatever `moved` says, and the step after it calls `insertChildren(std::move(given), ...)` whatever `moved` says.

The consequence is easy to see with values. Suppose the queue has two children and the scratch list has one leaf. Under the present lines both builds call `takeChildren`, both note the answer 2, and both note 0 children left in the scratch list. If `takeChildren` dropped or reordered a child, both drawings would be wrong in the same way, and the comparison of answers would still succeed.

The header gives me a proper reference for each step. `insertChildren` with a const reference shares the children, answers count − 1 when appending, and answers -1 without changing anything when a cycle would result. `takeChildren` promises the same answer and the same refusal, but leaves its source empty. So for the scratch step the shared build can call `insertChildren(from, -1)` and then empty the source itself, provided the insertion was accepted. With the values above it notes 2 and 0 again, but now by a route that never moves a child.

The condition on emptying the source matters. When the scratch list holds a nested queue that already holds the target, `takeChildren` must leave the list alone, and the number of children left in it is one of the noted values. Clearing it unconditionally in the shared build would give 0 there, while the moved build still has its children. The other case that answers -1 is an empty target given an empty list: the last index is then -1, nothing is cleared, and the list has 0 children in both builds anyway.

For the given queue the split is simpler, because the two overloads of `insertChildren` are documented to do the same thing. The moved build passes the pointer on with `std::move`, and the shared build passes it as an lvalue, which selects the const overload. I take the pointer by value in the helper, so in the moved build nothing else holds the queue at the call. That is the condition for an empty target to take the list over whole, so that route is still exercised.

I considered a shared build that inserts the children one at a time instead. It fails on refusals: the leaves before a nested queue that closes a cycle would go in, and only that queue would be refused, whereas a take-over refuses the whole list. The whole-list sharing call is the right counterpart.

The second gap is in how a recipe queue is made. One draw decides between `makeCommand<VectorQueue>()` and an explicit `ROP_COPY` at opacity 1, and both of those are plain queues. `hasChildWithComplexRop` asks whether a direct child is a queue with a blend of its own, so with these drawings the correct answer is false every time. The existing comparison of the two roots could not notice an answer that is stuck at false.

I want blending queues without disturbing the sequence of random numbers, because the test also requires more than 100 refusals from these seeds. An additional draw would shift every later choice and give a different table. Instead I keep the single draw and read more of it: its parity still picks the way of allocation, and higher bits pick the mode and the opacity. A draw of 11 gives a plain queue from `makeCommand`, as it does now. A draw of 3 also goes through `makeCommand` but gets opacity 0.5, and a draw of 8 gives `ROP_ADD` at full opacity through `std::make_shared`.

Comparing the two builds is still not enough for the blend answer, since both could forget to note a blend. I therefore work the expected answer out by asking each direct child whether it is a queue and whether `hasComplexBlend` is true. I check it for every recipe queue in both drawings and not just for the roots, because nested queues take children over as well. The root comparison stays as it is, and the threshold at the end makes sure that true answers really occur. By a rough estimate they come up far more often than the 20 it asks for.

Refused take-overs deserve a direct case, because the table reaches them only by chance. I put `inner` inside `outer`, and give a third queue a line followed by `outer`. Taking that queue's children into `inner` must answer -1, even though the line alone would be acceptable. Sharing them must answer -1 as well, and so must `inner` taking its own children. The texts of both queues must then be what they were. The line's count of holders stays at 3: the test's own pointer, `inner` and the third queue.

The same case then lets an unrelated queue take the list. The answer is 1, the source is empty, and the line still has 3 holders, because its place in the third queue has moved to the new one. That count cannot separate a move from a share followed by a clear, even together with the empty source, but a move must leave both so, and I check both.

A second direct case covers a given queue that somebody else still holds. Passing a second pointer with `std::move` must not empty the queue for the other holder: it keeps its 2 children, the receiver answers 1, and the line has 3 holders. When the last holder then gives the queue away to another empty queue, the count must still be 3, since the list changes hands without being copied. I do not assert whether the caller's pointer is null afterwards, because the header promises only that the given queue is left empty.

The third direct case is about cached answers. The recipe does not ask a queue for its bounds or its blend between steps, so a value kept from before a take-over could go stale unnoticed. I start with points (1, 2) and (3, 5), whose bounds have an area and are therefore kept, and ask for both answers first. After taking over a half-opaque queue holding (7, 9), the bounds must reach from (1, 2) to (7, 9), and the blend answer must change from false to true.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What still has to be checked by running is the blend threshold, which I have only estimated. The other tests that build on the recipe should not change in outcome, because a blend mode or an opacity probably has no influence on the points a queue lists.

@@ -67,6 +67,28 @@
     answers.push_back(answer);
   }
 
+  // Appends the children of from either way, from left empty unless they
+  // are refused; notes the answer and what from still holds.
+  void take(VectorQueue& q, const std::shared_ptr<VectorQueue>& from) {
+    int answer;
+    if (moved) {
+      answer = q.takeChildren(*from);
+    } else {
+      answer = q.insertChildren(from, -1);
+      if (answer >= 0) from->clear();
+    }
+    answers.push_back(answer);
+    answers.push_back(from->num_commands());
+  }
+
+  // Inserts the children of given, handed over whole or shared one by one.
+  void give(VectorQueue& q, std::shared_ptr<VectorQueue> given, int position) {
+    if (moved)
+      answers.push_back(q.insertChildren(std::move(given), position));
+    else
+      answers.push_back(q.insertChildren(given, position));
+  }
+
   int position(const VectorQueue& q) {
     switch (rng() % 6) {
       case 0:
@@ -79,7 +101,11 @@
   }
 
   std::shared_ptr<VectorQueue> queue(int depth, std::vector<std::shared_ptr<VectorQueue>>& made) {
-    auto q = rng() % 2 ? makeCommand<VectorQueue>() : std::make_shared<VectorQueue>(ROP_COPY, 1.0f);
+    // One draw decides how the queue is made and whether it blends.
+    const auto draw = rng();
+    const ROP_TYPE mode = draw / 2 % 4 == 0 ? ROP_ADD : ROP_COPY;
+    const float opacity = draw / 8 % 4 == 0 ? 0.5f : 1.0f;
+    auto q = draw % 2 ? makeCommand<VectorQueue>(mode, opacity) : std::make_shared<VectorQueue>(mode, opacity);
     made.push_back(q);
     const int steps = int(rng() % 9);
     for (int s = 0; s < steps; ++s) {
@@ -97,21 +123,20 @@
           break;
         }
         case 3: {
-          // A scratch list whose children are taken over.
-          VectorQueue scratch;
+          // A scratch list whose children are taken over (or shared).
+          auto scratch = std::make_shared<VectorQueue>();
           const int n = int(rng() % 4);
-          for (int i = 0; i < n; ++i) scratch.insert(leaf(), -1);
-          if (depth > 0 && rng() % 2) scratch.insert(queue(depth - 1, made), -1);
-          answers.push_back(q->takeChildren(scratch));
-          answers.push_back(scratch.num_commands());
+          for (int i = 0; i < n; ++i) scratch->insert(leaf(), -1);
+          if (depth > 0 && rng() % 2) scratch->insert(queue(depth - 1, made), -1);
+          take(*q, scratch);
           break;
         }
         case 4: {
-          // A queue held nowhere else, its children given whole.
+          // A queue held nowhere else, its children given whole (or shared).
           auto given = std::make_shared<VectorQueue>();
           const int n = int(rng() % 4);
           for (int i = 0; i < n; ++i) given->insert(leaf(), -1);
-          answers.push_back(q->insertChildren(std::move(given), rng() % 2 ? -1 : 0));
+          give(*q, std::move(given), rng() % 2 ? -1 : 0);
           break;
         }
         default:
@@ -129,6 +154,15 @@
   HandOverBuild build;
   BuiltDrawing(unsigned seed, bool moved) : build(seed, moved) { root = build.queue(3 + int(seed % 3), made); }
 };
+
+// Whether a direct child of q is a queue that blends, found by asking each.
+bool blendsBelow(const VectorQueue& q) {
+  for (int i = 0; i < q.num_commands(); ++i) {
+    const VectorCommandPtr& c = q.command(i);
+    if (c && c->asQueue() && c->asQueue()->hasComplexBlend()) return true;
+  }
+  return false;
+}
 
 // Every command of a drawing once, as a weak pointer, in the order of a walk.
 void collectReleaseWatch(VectorQueue& q, std::vector<std::weak_ptr<VectorCommand>>& out, int depth = 0) {
@@ -178,7 +212,7 @@
 }  // namespace
 
 TEST(QueueHandOver, MovedInCommandsBuildWhatSharedOnesBuild) {
-  int refused = 0, negativeAnswers = 0;
+  int refused = 0, negativeAnswers = 0, blending = 0;
   for (unsigned seed = 1; seed <= 320; ++seed) {
     BuiltDrawing shared(seed, false), moved(seed, true);
     ASSERT_EQ(moved.build.answers, shared.build.answers) << "seed " << seed;
@@ -189,6 +223,13 @@
     EXPECT_EQ(a.right, b.right) << "seed " << seed;
     EXPECT_EQ(a.bottom, b.bottom) << "seed " << seed;
     EXPECT_EQ(moved.root->hasChildWithComplexRop(), shared.root->hasChildWithComplexRop());
+    for (const BuiltDrawing* built : {&moved, &shared}) {
+      for (const auto& q : built->made) {
+        const bool blends = blendsBelow(*q);
+        EXPECT_EQ(q->hasChildWithComplexRop(), blends) << "seed " << seed;
+        blending += blends;
+      }
+    }
     EXPECT_EQ(moved.build.refusedLost, 0) << "seed " << seed;
     refused += moved.build.refusedKept;
     for (int answer : shared.build.answers) negativeAnswers += answer < 0;
@@ -197,6 +238,68 @@
   // refused hand-over is one of the answers both ways share.
   EXPECT_GT(refused, 100);
   EXPECT_GE(negativeAnswers, refused);
+  // Queues with a blending child are met as well.
+  EXPECT_GT(blending, 20);
+}
+
+TEST(QueueHandOver, RefusedTakeOverLeavesBothQueuesAsTheyWere) {
+  auto outer = std::make_shared<VectorQueue>();
+  auto inner = std::make_shared<VectorQueue>();
+  outer->insert(inner, -1);
+  VectorCommandPtr line = std::make_shared<LineTo>(1, 2);
+  inner->insert(line, -1);
+  auto from = std::make_shared<VectorQueue>();
+  from->insert(line, -1);
+  from->insert(outer, -1);  // holds inner: a cycle if inner took it
+  const std::string innerText = penrune_test::textOf(*inner), fromText = penrune_test::textOf(*from);
+  EXPECT_EQ(inner->takeChildren(*from), -1);
+  EXPECT_EQ(inner->insertChildren(from, -1), -1);
+  EXPECT_EQ(inner->takeChildren(*inner), -1);
+  EXPECT_EQ(penrune_test::textOf(*inner), innerText);
+  EXPECT_EQ(penrune_test::textOf(*from), fromText);
+  EXPECT_EQ(line.use_count(), 3);
+  // A queue outside the nesting takes the same children, moved.
+  VectorQueue apart;
+  EXPECT_EQ(apart.takeChildren(*from), 1);
+  EXPECT_TRUE(from->isEmpty());
+  EXPECT_EQ(line.use_count(), 3);
+}
+
+TEST(QueueHandOver, GivenQueueHeldElsewhereKeepsItsChildren) {
+  VectorCommandPtr line = std::make_shared<LineTo>(3, 4);
+  auto kept = std::make_shared<VectorQueue>();
+  kept->insert(line, -1);
+  kept->insert(makeCommand<MoveTo>(5, 6), -1);
+  std::shared_ptr<VectorQueue> given = kept;
+  VectorQueue first, second;
+  EXPECT_EQ(first.insertChildren(std::move(given), -1), 1);
+  EXPECT_EQ(kept->num_commands(), 2);
+  EXPECT_EQ(penrune_test::textOf(first), penrune_test::textOf(*kept));
+  EXPECT_EQ(line.use_count(), 3);
+  // Given by its last holder, the list changes hands without a copy.
+  EXPECT_EQ(second.insertChildren(std::move(kept), -1), 1);
+  EXPECT_EQ(penrune_test::textOf(second), penrune_test::textOf(first));
+  EXPECT_EQ(line.use_count(), 3);
+}
+
+TEST(QueueHandOver, BoundsAndBlendsFollowChildrenTakenOver) {
+  VectorQueue q;
+  q.insert(makeCommand<LineTo>(1, 2), -1);
+  q.insert(makeCommand<LineTo>(3, 5), -1);
+  // Asked before the take-over, so that what the queue keeps must go.
+  EXPECT_EQ(q.bounds().right, 3);
+  EXPECT_FALSE(q.hasChildWithComplexRop());
+  auto blending = std::make_shared<VectorQueue>(ROP_COPY, 0.5f);
+  blending->insert(makeCommand<LineTo>(7, 9), -1);
+  VectorQueue scratch;
+  scratch.insert(blending, -1);
+  EXPECT_EQ(q.takeChildren(scratch), 2);
+  const CTRect<double> b = q.bounds();
+  EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(b.top, 2);
+  EXPECT_EQ(b.right, 7);
+  EXPECT_EQ(b.bottom, 9);
+  EXPECT_TRUE(q.hasChildWithComplexRop());
 }
 
 TEST(QueueHandOver, RefusedHandOverLeavesTheCommandWithTheCaller) {
